In startInputPlayback, both refusals, a path that leaves the data folder and a recording that cannot be loaded, repeat the same console check, error print and return of false around a different message. The two conditions that decide whether a recording plays are buried in that reporting. Make the refusals read as one-line decisions with the reporting written once, while messages, colours and results stay as they are.

startInputPlayback fetches the console at the top and then has two guards. The first asks staysInDataOrModsFolder about the path, the second asks stream.stream.LoadFromFile to read it. Each guard's body does the same three things: it checks that console is non-null, prints a line in ConsoleColour::ERROR with path.c_str() as the argument, and returns false. Only the format text differs. The console pointer is declared before the first check solely so that these two bodies and the final success line can share it, and the two real conditions take ten lines to express.

I put the shared body into a small function in the file's anonymous namespace, next to kFirstBindingsFile. It takes the format and the path, prints if a console exists, and returns false so that a guard can return its result directly. CConsole::printf takes the format as a plain const char*, so passing it through a parameter works the same way as passing the literal. The format must hold exactly one %s for the path, which both messages do, and I state that in the comment above the function. I considered a helper that also covers the success line, but that line goes through printfDefault rather than printf with a colour, and it is followed by return true. Folding it in would need a colour or a flag as an extra parameter, which costs more than the two lines it would save. The success line therefore keeps its own console check and fetches the console right where it prints.

The order of the checks matters and stays: the folder check comes first, so LoadFromFile is never called for a path that fails it. The stream's fields, from ResetBitIndex to playing, are still set only after both guards pass. The one difference in sequence is that getConsole is now called when a line is about to be printed instead of on entry. It should only hand back the application console's pointer, so this is probably unobservable. Without a console, both refusals still return false silently, and a successful start still returns true.

Take the path "../../run.dat" and assume staysInDataOrModsFolder rejects it. The present lines print "Input playback: ../../run.dat leaves the data folder, not played" in the error colour and return false, and the new lines do the same through the helper. For "missing.dat", accepted by the folder check but not loadable, both print "Input playback: cannot load missing.dat" and return false, with stream.playing not set by this function.

A test should pin down the exact text and colour of each refusal, the false result with and without a console, and that a refused recording does not turn stream.playing on. The signature is unchanged, so the world task, which starts a recording through this function, needs no adjustment.

@@ -27,6 +27,15 @@
 
 namespace {
 const char* const kFirstBindingsFile = "../Cache/player1.dat";
+
+// Prints why a recording is not played (the format has one %s, for the path);
+// always false, which the caller returns.
+bool refuseInputPlayback(const char* format, const std::string& path)
+{
+    if (CConsole* console = getConsole())
+        console->printf(ConsoleColour::ERROR, format, path.c_str());
+    return false;
+}
 } // namespace
 
 void installControlsServices()
@@ -116,22 +125,15 @@
 
 bool startInputPlayback(CInputEventStream& stream, const std::string& path)
 {
-    CConsole* console = getConsole();
-    if (!staysInDataOrModsFolder(path)) {
-        if (console)
-            console->printf(ConsoleColour::ERROR, "Input playback: %s leaves the data folder, not played", path.c_str());
-        return false;
-    }
-    if (!stream.stream.LoadFromFile(path)) {
-        if (console)
-            console->printf(ConsoleColour::ERROR, "Input playback: cannot load %s", path.c_str());
-        return false;
-    }
+    if (!staysInDataOrModsFolder(path))
+        return refuseInputPlayback("Input playback: %s leaves the data folder, not played", path);
+    if (!stream.stream.LoadFromFile(path))
+        return refuseInputPlayback("Input playback: cannot load %s", path);
     stream.stream.ResetBitIndex();
     stream.lastEventMs = 0;
     stream.lastPlayWallMs = 0;
     stream.playing = true;
-    if (console)
+    if (CConsole* console = getConsole())
         console->printfDefault("Input playback: playing %s", path.c_str());
     return true;
 }
